The System page tests should pin down more firmly that only an update that really runs ends the application. Today they cover an update that starts and one that is refused, and the refusal case never lets the close delay pass. We need cases for an update that is accepted but whose program fails to start, and for a visit to the Update tab that starts nothing. In these cases, and after a refusal, the application must still be running once the full delay has passed. We also need a case showing that time spent on the page after starting an update counts towards the delay.

The rule under test has two halves: a started update ends the application after `TSystemUpdate::kCloseDelayMs`, and anything short of a running update leaves it alone. The first half is checked closely, with one tick a millisecond before the delay is over and another exactly on it. The second half rests on the refusal test alone, which looks at `TimeToClose.Pending()` once after the page has closed. It never moves time forward, so it does not observe the outcome an operator would care about, which is that the application is still there five seconds later.

The more important hole lies between the two existing tests. In the refusal test `fStarter.Requests` stays empty, so the process starter is never reached. In the success test the starter is reached and the start goes through. Neither test covers an update that passes its checks and reaches the starter, and whose program then does not start. On a console that outcome is bad: if the application closed anyway, the operator would be left with neither the old program nor the updater.

A concrete mistake shows what slips through today. Suppose the deadline were armed just before the starter is called, whatever the starter then answers. The success test would still see `armed` as true and close at the right tick. The refusal test would still see `armed` as false, because the refusal comes before the starter. Both would pass with a broken program. A case where the starter answers that nothing started would find `armed` true where it expects false, and would then see the application closing once the delay has passed.

The fake starter already offers what this case needs: it records every request and hands it to its `Handler` when one is set. A default `TkvProcessResult` has `Started` false, so a handler that returns one stands for a program that could not be started. I prefer this to damaging the file on the key, because a damaged file would probably be refused earlier and so repeat the existing refusal case.

For the failed start I check that `fStarter.Requests` is not empty rather than that it holds exactly one entry. The point is to prove that the attempt reached the starter, so that the case cannot pass for the wrong reason. Whether the launcher tries a failed start once or more often is its own business, and the requirement here does not depend on it. I also leave the wording of any message out of this case, since the text for a failed start belongs to the update page and the launcher.

The second missing case is a visit that selects the update and leaves without touching the Update button. It guards against the deadline being tied to opening the page, choosing the tab or picking an item. The present helper cannot express this, because it always clicks the item, clicks the button and reads the deadline, all inside the one script step.

So the helper has to be divided. `VisitSystemPage` keeps the log-on, the opening of the page, the switch to the Update tab and the closing with `mrCancel`, and it takes the part in between as an action that receives the page. `UpdateFromSystemPage` keeps its name and parameters and becomes a visit whose action starts the update and reads `Pending()`. A boolean such as "do start the update" would have been shorter, but the third case also needs to do something between the click and the closing of the page, and a second flag for that would soon be hard to read at the call.

That third case concerns where the delay is counted from. The success test closes the page without any time passing on the fake clock, so it cannot tell a delay that starts with the update from one that starts when the page closes. With an action, the test can start the update, advance the clock by 2000 ms and only then let the page close.

The numbers make the difference visible. The clock starts at 50000 ms and the update is started at that moment, so the deadline is due at 55000 ms. After the stay the clock reads 52000 ms. Passing another 2999 ms gives a tick at 54999 ms, which must not close the application, and 1 ms more gives the tick at 55000 ms, which must. If the delay were counted afresh on leaving the page, it would be due at 57000 ms, and the tick at 55000 ms would show the error. The present success test would still pass in that situation, because both moments are 50000 ms there.

Advancing the clock inside the page's modal loop is safe for this purpose. `StartForms` turns the dispatcher's timers off, so the home page only gets ticks that the test gives it, and advancing the fake clock does not give one. The script itself does not depend on the fake clock either, since it polls on a real timer. I do not tick the home page while the System page is still open: what it should do underneath another page is a separate question.

Three tests now need the same statement about the application staying open, so it gets a helper, `ExpectKeepsRunning`. It first checks that `TimeToClose` is not pending, then lets the full delay pass and checks that `KorvaIsClosing()` is still false. The first check points straight at the cause when something goes wrong, and the second covers a close that does not go through that deadline at all. The advance is exactly `kCloseDelayMs`, because the success test shows that this is the first moment at which a started update closes the application.

The refusal test therefore needs a fake clock as well, and it gets the same starting value of 50000 ms as the success test. Its existing expectations stay: no request, `armed` written to false, and the exact refusal text. I run `ExpectKeepsRunning` after the check of the last message, so that the extra tick cannot influence what that check reads. The check that the deadline is not pending is still made, through the helper.

With five tests that all bring the pages up, repeating the three set-up calls each time would hide the differences between them. `StartForms` switches the dispatcher's timers off, installs the recorded dialogs and calls `StartUp`, in the same order as now. It takes the forms by reference, because `TKorvaForms` cannot be copied and each test should keep it as a local that goes away before the fixture's fakes do. `PassTime` joins advancing the clock and giving one tick, which belong together once the System page has closed, since the home page can only act on the time when it is ticked.

What the tests must pin down is then complete for this rule. A running update closes at 55000 ms and not at 54999 ms, with or without a stay on the page. A refusal, a failed start and a visit without an update leave the deadline idle and the application open at 55000 ms. The `armed` variable starts out true in the failed-start case, as it does in the refusal case, so that a false afterwards proves the script really wrote it. The program itself needs no change for any of this, because its update page is meant to arrange the end only once the update runs.

@@ -65,9 +65,19 @@
     file.close();
     if (sign) ASSERT_TRUE(SignWithTestKey(file.fileName()));
   }
-  // Logs the administrator on, opens System, touches the Update tab, picks the key's
-  // update and starts it, then leaves with Exit. True when the dialog came up.
-  bool UpdateFromSystemPage(TKorvaForms& forms, bool* closeArmedWhileOpen) {
+  // What a test does with the System page while it is open on its Update tab.
+  using TPageAction = std::function<void(TSystemConfig& page)>;
+
+  // Brings the home page up. The timers stay off, because the test ticks the home page itself, and
+  // dialogs are recorded rather than shown, so their calls and messages can be printed or checked.
+  void StartForms(TKorvaForms& forms) {
+    forms.Main()->GetDispatch()->SetTimersEnabled(false);
+    forms.Main()->GetCoreVars()->SetDialogs(&fDialogs);
+    forms.StartUp();
+  }
+  // Logs the administrator on, opens System, touches the Update tab, lets the action use the
+  // page, then leaves with Exit. True when the dialog came up.
+  bool VisitSystemPage(TKorvaForms& forms, const TPageAction& act) {
     // ADD_FAILURE and return false are used here instead of ASSERT, because gtest's ASSERT macros
     // only work in functions that return void.
     TkvCoreVars* coreVars = forms.Main()->GetCoreVars();
@@ -85,11 +95,7 @@
                          TSystemConfig* page = VisiblePage<TSystemConfig>();
                          opened = true;
                          page->PageControl->setCurrentIndex(TSystemConfig::tabUpdate);
-                         // The key holds one file, so item 0 is the update written by
-                         // PutUpdateOnKey.
-                         page->SystemUpdate->List()->ClickItem(0);
-                         page->SystemUpdate->UpdateButton()->Click();
-                         *closeArmedWhileOpen = forms.Main()->TimeToClose.Pending();
+                         act(*page);
                          // Ending the modal loop lets the Btn2 click below return.
                          page->CloseModal(mrCancel);
                        }}});
@@ -99,6 +105,32 @@
     EXPECT_TRUE(opened) << fDialogs.Calls().join('\n').toStdString();
     // Done confirms that the script's one step ran.
     return opened && script.Done();
+  }
+
+  // Picks the key's update and starts it. The key holds one file, so item 0 is the update written
+  // by PutUpdateOnKey.
+  static void StartUpdate(TSystemConfig& page) {
+    page.SystemUpdate->List()->ClickItem(0);
+    page.SystemUpdate->UpdateButton()->Click();
+  }
+  // A visit that starts the key's update and notes whether the close was armed before the page
+  // closed.
+  bool UpdateFromSystemPage(TKorvaForms& forms, bool* closeArmedWhileOpen) {
+    return VisitSystemPage(forms, [&](TSystemConfig& page) {
+      StartUpdate(page);
+      *closeArmedWhileOpen = forms.Main()->TimeToClose.Pending();
+    });
+  }
+  // Moves the clock, then gives the home page the tick on which it can act on the new time.
+  static void PassTime(TKorvaForms& forms, TkvScopedFakeClock& clock, qint64 ms) {
+    clock.Advance(ms);
+    forms.Main()->OnInternalTimerUpdate(nullptr, 25);
+  }
+  // No close is armed, and none happens at the moment a started update would have caused it.
+  static void ExpectKeepsRunning(TKorvaForms& forms, TkvScopedFakeClock& clock) {
+    EXPECT_FALSE(forms.Main()->TimeToClose.Pending());
+    PassTime(forms, clock, TSystemUpdate::kCloseDelayMs);
+    EXPECT_FALSE(KorvaIsClosing());
   }
 
   // Members are destroyed in reverse order, so each scoped service is released before the fake it
@@ -120,10 +152,7 @@
   // to the millisecond.
   TkvScopedFakeClock clock(50000);
   TKorvaForms forms(fSettings, FakeConsoleFactory(nullptr, false));
-  forms.Main()->GetDispatch()->SetTimersEnabled(false);  // the test ticks the home page itself
-  // Dialogs are recorded rather than shown, so their calls and messages can be printed or checked.
-  forms.Main()->GetCoreVars()->SetDialogs(&fDialogs);
-  forms.StartUp();
+  StartForms(forms);
   bool armed = false;
   ASSERT_TRUE(UpdateFromSystemPage(forms, &armed));
 
@@ -139,28 +168,71 @@
 
   // The tick at 50000 + kCloseDelayMs - 1 must not close the application; the tick one millisecond
   // later must.
-  clock.Advance(TSystemUpdate::kCloseDelayMs - 1);
-  forms.Main()->OnInternalTimerUpdate(nullptr, 25);
+  PassTime(forms, clock, TSystemUpdate::kCloseDelayMs - 1);
   EXPECT_FALSE(KorvaIsClosing());
-  clock.Advance(1);
-  forms.Main()->OnInternalTimerUpdate(nullptr, 25);
+  PassTime(forms, clock, 1);
   EXPECT_TRUE(KorvaIsClosing());
 }
 
 TEST_F(SystemPageTest, ARefusedUpdateLeavesTheApplicationRunning) {
   PutUpdateOnKey(false);  // no signature
-  TKorvaForms forms(fSettings, FakeConsoleFactory(nullptr, false));
-  forms.Main()->GetDispatch()->SetTimersEnabled(false);
-  forms.Main()->GetCoreVars()->SetDialogs(&fDialogs);
-  forms.StartUp();
+  TkvScopedFakeClock clock(50000);
+  TKorvaForms forms(fSettings, FakeConsoleFactory(nullptr, false));
+  StartForms(forms);
   // armed starts true, so a false afterwards shows the step really wrote it.
   bool armed = true;
   ASSERT_TRUE(UpdateFromSystemPage(forms, &armed));
   EXPECT_TRUE(fStarter.Requests.empty());
   EXPECT_FALSE(armed);
-  EXPECT_FALSE(forms.Main()->TimeToClose.Pending());
   // The last recorded message is the refusal text, with its reason on the second line.
   EXPECT_EQ(fDialogs.Messages().last(), "The update's signature is missing or not valid.\r\nThe update was not started.");
+  ExpectKeepsRunning(forms, clock);
+}
+
+TEST_F(SystemPageTest, AnUpdateThatFailsToStartLeavesTheApplicationRunning) {
+  PutUpdateOnKey(true);
+  // A default result has Started false: the update is accepted, but its program does not start.
+  fStarter.Handler = [](const TkvProcessRequest&) { return TkvProcessResult{}; };
+  TkvScopedFakeClock clock(50000);
+  TKorvaForms forms(fSettings, FakeConsoleFactory(nullptr, false));
+  StartForms(forms);
+  // armed starts true, so a false afterwards shows the step really wrote it.
+  bool armed = true;
+  ASSERT_TRUE(UpdateFromSystemPage(forms, &armed));
+  // The starter was asked, so this is not a refusal that came before it.
+  EXPECT_FALSE(fStarter.Requests.empty()) << fDialogs.Calls().join('\n').toStdString();
+  EXPECT_FALSE(armed);
+  ExpectKeepsRunning(forms, clock);
+}
+
+TEST_F(SystemPageTest, AVisitWithoutAnUpdateLeavesTheApplicationRunning) {
+  PutUpdateOnKey(true);
+  TkvScopedFakeClock clock(50000);
+  TKorvaForms forms(fSettings, FakeConsoleFactory(nullptr, false));
+  StartForms(forms);
+  // The update is picked, but the Update button is not touched.
+  ASSERT_TRUE(VisitSystemPage(forms, [](TSystemConfig& page) { page.SystemUpdate->List()->ClickItem(0); }));
+  EXPECT_TRUE(fStarter.Requests.empty());
+  ExpectKeepsRunning(forms, clock);
+}
+
+TEST_F(SystemPageTest, TimeSpentOnThePageCountsTowardsTheDelay) {
+  constexpr qint64 kStayMs = 2000;
+  PutUpdateOnKey(true);
+  TkvScopedFakeClock clock(50000);
+  TKorvaForms forms(fSettings, FakeConsoleFactory(nullptr, false));
+  StartForms(forms);
+  ASSERT_TRUE(VisitSystemPage(forms, [&](TSystemConfig& page) {
+    StartUpdate(page);
+    clock.Advance(kStayMs);  // the operator stays on the page after the start
+  }));
+  ASSERT_EQ(fStarter.Requests.size(), 1u) << fDialogs.Calls().join('\n').toStdString();
+
+  // The delay runs from the start of the update, not from leaving the page.
+  PassTime(forms, clock, TSystemUpdate::kCloseDelayMs - kStayMs - 1);
+  EXPECT_FALSE(KorvaIsClosing());
+  PassTime(forms, clock, 1);
+  EXPECT_TRUE(KorvaIsClosing());
 }
 
 }  // namespace
